A changed heartbeat period should take effect from the last beat instead of only after the next one. Today a device going from a long period to a short one stays silent until the old due time, and one going to a longer period still sends a beat at the old time. Tests and hosts that adjust heartbeats therefore wait for a schedule that no longer applies. This should hold when a packet handler, a ticker or setHeartbeatMs changes the period, and the delay returned by tick() must reflect it. Devices whose period does not change must behave as before.

The heartbeat schedule lives in nextHeartbeatMs_, an absolute due time. tick() compares it with nowMs, sends the beat when it is due, and then sets it to nowMs plus settings_.heartbeatMs. So the period only goes into the due time at the moment a connection opens or a beat goes out. setHeartbeatMs writes settings_.heartbeatMs and nothing else, and its comment says openly that the new period only takes effect after the next beat.

Take a device with a period of 1000 that sends a beat in tick(5000), so nextHeartbeatMs_ is 6000. At 5100 someone calls setHeartbeatMs(20). Under the present lines tick(5100) sends nothing and, with no ticker due earlier, returns 900. The device that was asked to beat every 20 ms stays quiet for another 900 ms. The other direction is wrong as well: with setHeartbeatMs(5000) at 5100, the next beat still goes out at 6000, and only after that do beats come 5000 ms apart.

setHeartbeatMs is not the only way in. Handlers and tickers receive the model, and its settings() accessor returns a mutable reference. The system entity also calls restoreSettings(true) and systemReset() from its options, and those can swap the whole settings structure, period included. A host request that sets the period probably writes through settings() too. Fixing setHeartbeatMs alone would leave the host's route with the old delay.

The useful fact is that nextHeartbeatMs_ is one period after the last beat. If I subtract the old period and add the new one, I get the due time that the new period would have given from that same beat. This needs no clock reading, which matters because tick() takes its time as an argument and a test may drive it with invented times. A small file-local function, moveHeartbeat, can do this arithmetic for all three routes. When the period has not changed, the result is the same due time, so it is safe to call it after every packet.

I considered a simpler rule inside tick(): pull nextHeartbeatMs_ back whenever it lies more than one period ahead of nowMs. That handles shortening from any route, but it does nothing for a longer period, and it measures a shorter one from the tick instead of from the last beat. Keeping the previous period in a member would also work, but it needs a change to the class declaration, while comparing the period before and after a call needs only a local variable.

For handlers, the right place is around the handlePacket call in receive(). Whatever the packet triggers, whether a command handler, an entity or a reset that restores saved settings, has finished by the time that call returns. Remembering the period before the call and moving the due time after it covers them all without touching each setting function. It also avoids moving the schedule twice, which could happen if restoreSettings did its own adjustment as well.

tick() needs a little reordering. At present the heartbeat's delay goes into due before the tickers run, so a ticker that changes the period would leave a stale delay in the result. I keep sending the beat first, then run the tickers, then move the due time, and only then combine the heartbeat's delay with theirs. The order of what goes out stays the same. If a ticker shortens the period so far that the beat is already overdue, the delay is 0 and the caller should come straight back.

With the new lines, the first example gives a due time of 6000 - 1000 + 20, which is 5020. tick(5100) therefore sends a beat at once, sets the next one to 5120 and returns 20 when no ticker is due sooner. In the second example the due time becomes 10000, so tick(5100) sends nothing and returns 4900 under the same condition.

Some edges need care. If the due time is smaller than the old period, nothing has been scheduled yet, and subtracting would wrap the unsigned value, so the function returns it unchanged. Switching to 0 still stops heartbeats, and the due time falls back to the last beat. Switching on again counts from there, so after a long silence the first beat is due immediately. The conversion to int can go negative for a very long period; such a value must not hide a ticker's delay, and the combining condition keeps that behaviour.

One limit remains: setHeartbeatMs can be called from another thread while a transport already waits on an earlier result of tick(), and the new schedule is seen only when tick() is called again. I will state that in the comment. Tests should pin down the shorter and longer examples with explicit times, a period changed by a handler and by a ticker, switching off and on, and an unchanged period that keeps its due time. It is also worth checking that connectionOpened schedules the first beat one period after the opening, as the arithmetic assumes.

@@ -3,7 +3,9 @@
  * routes each one by address and first data byte to a command handler; replies go out through the
  * sink set by setSink. Each entity added at construction gets both an entry in entities_ and a
  * handler for its command byte, and module queries read them back. tick() sends heartbeats and
- * runs tickers, and returns the delay to the next due work. Command handlers and tickers run with
+ * runs tickers, and returns the delay to the next due work. When a handler, a ticker or
+ * setHeartbeatMs changes the heartbeat period, the new period counts from the last beat, not from
+ * the next one. Command handlers and tickers run with
  * lock_ already held by receive() or tick(); send, reply, forward and the settings and reset calls
  * take no lock themselves.
  */
@@ -28,6 +30,16 @@
     kQueryEntityGroup = 0x06,
     kQueryBuild = 0xFF,
 };
+
+// The due time of the next heartbeat once the period has gone from oldMs to newMs. nextMs lies one
+// old period after the last beat, or after the opening of the connection when no beat was sent
+// yet, and the new period counts from that same moment. The result may lie in the past; the beat
+// is then due at once. An unchanged period gives nextMs back.
+uint64_t moveHeartbeat(uint64_t nextMs, uint32_t oldMs, uint32_t newMs) {
+    // Nothing is scheduled yet, and the subtraction would wrap.
+    if (nextMs < oldMs) return nextMs;
+    return nextMs - oldMs + newMs;
+}
 
 }  // namespace
 
@@ -96,7 +108,11 @@
         }
         if (!aPacket_IsComplete(assembly_)) continue;
         counters_.packetsReceived++;
+        // A handler may change the heartbeat period, directly in settings() or by restoring
+        // settings, so the next beat is moved here for all of them.
+        const uint32_t periodMs = settings_.heartbeatMs;
         handlePacket(*assembly_);
+        nextHeartbeatMs_ = moveHeartbeat(nextHeartbeatMs_, periodMs, settings_.heartbeatMs);
         aPacket_Reset(assembly_);
     }
 }
@@ -173,20 +189,26 @@
     // when neither has anything scheduled. For example, heartbeats every 1000 ms, one sent now,
     // and a ticker due in 250 ms give 250.
     int due = -1;
-    if (settings_.heartbeatMs != 0) {
-        if (nowMs >= nextHeartbeatMs_) {
-            sendHeartbeat();
-            // The next beat is set from now, not from the old due time, so a late tick delays
-            // every beat after it. nextHeartbeatMs_ is then ahead of nowMs, so due is positive.
-            nextHeartbeatMs_ = nowMs + settings_.heartbeatMs;
-        }
-        due = static_cast<int>(nextHeartbeatMs_ - nowMs);
-    }
+    if (settings_.heartbeatMs != 0 && nowMs >= nextHeartbeatMs_) {
+        sendHeartbeat();
+        // The next beat is set from now, not from the old due time, so a late tick delays every
+        // beat after it.
+        nextHeartbeatMs_ = nowMs + settings_.heartbeatMs;
+    }
+    const uint32_t periodMs = settings_.heartbeatMs;
     for (Ticker& ticker : tickers_) {
         int next = ticker(*this, nowMs);
         // A negative value from a ticker means it has nothing scheduled and does not shorten the
         // wait.
         if (next >= 0 && (due < 0 || next < due)) due = next;
+    }
+    // The heartbeat's share of the wait comes last, because a ticker may have changed the period.
+    nextHeartbeatMs_ = moveHeartbeat(nextHeartbeatMs_, periodMs, settings_.heartbeatMs);
+    if (settings_.heartbeatMs != 0) {
+        // 0 when a shortened period has made the beat due already; the next tick sends it.
+        int beat = nextHeartbeatMs_ > nowMs ? static_cast<int>(nextHeartbeatMs_ - nowMs) : 0;
+        // A period too long for an int may turn negative and must not hide a ticker's delay.
+        if (due < 0 || (beat >= 0 && beat < due)) due = beat;
     }
     return due;
 }
@@ -294,10 +316,11 @@
     return settings_;
 }
 
-// nextHeartbeatMs_ is left as it is, so the new period only takes effect after the next beat is
-// sent.
+// The new period counts from the last beat. A transport that already waits on an earlier result of
+// tick() follows it from its next call of tick() on.
 void DeviceModel::setHeartbeatMs(uint32_t ms) {
     std::lock_guard<std::mutex> guard(lock_);
+    nextHeartbeatMs_ = moveHeartbeat(nextHeartbeatMs_, settings_.heartbeatMs, ms);
     settings_.heartbeatMs = ms;
 }
 
